The tests for `quillmoor-tool editions` on made-up catalogues say too little about how rows become lines. The one catalogue of odd codes has a single series, and its newest code is already in the first row, spelled like the series key. Please cover the same codes in other row orders, and a catalogue where the rows of several series are interleaved. The unreadable-catalogue test should also show that its catalogue lists correctly before it is damaged. Otherwise a mistake in grouping, or a broken fixture, could pass unnoticed. The tool itself must not change.

The present test with `--data-dir` builds one catalogue of five rows and compares the whole of stdout with a single `SG813` line. The rows are 10SG813, S0-2020, 20G.32, full-width ９６ＳＧ８１３ and 04sg813, in that order. It checks that case and width are ignored, that two codes belong to no series, and that 04sg813 comes before the full-width code although its row is later. That is useful, but it is one arrangement of the rows.

The weakness is that this arrangement is a friendly one. The first row is both the newest edition and the only one whose letters are already half-width capitals. Suppose the series key were copied from whichever row is met first instead of being normalised. With 10SG813 first, the key would still come out as `SG813` and the test would pass. With 04sg813 first, the same mistake would print `sg813` at the start of the line. So the test should also run with a lower-case code first and with a full-width code first, and expect exactly the same line each time.

The second gap is that this catalogue only ever forms one series. Grouping is the point of the command, and a single group cannot show that rows of different series are kept apart when they alternate. The sample catalogue has many series, but that test does not state the order of its rows, so it does not say whether they alternate. A small catalogue with 16G101-1, 16G101-2, 15G107-1, 22G101-1 and 22G101-2 does. Each old edition is separated from its new one by rows of other series, and the old one is stored first. The expected lines for these three series are the ones the sample listing already has: `G101-1` with 22G101-1 then 16G101-1, `G101-2` likewise, and `G107-1` with its single code.

I choose the rows of that catalogue so that the series first appear in the same order as their keys sort. The sample output is consistent with sorting by key, but I have not established here that this is the rule, and I don't want a new test to decide it silently. The exact comparison of stdout therefore holds under either reading, and what it pins down is the grouping and the newest-first order within a line.

The third gap is in the test for an unreadable catalogue. It creates a catalogue whose tables have only header rows, overwrites `struct.dll` with 4096 bytes of 'x', and expects exit code 1. It never runs the tool on the intact directory, so if the fixture were already unreadable for some other reason, the test would look just as green. Giving that directory the codes 22G101-1 and 16G101-1 and listing it first makes the later failure attributable to the overwritten file. Before the damage the expected stdout is the `G101-1` line with both codes, and after it the existing checks apply as they stand.

Writing these catalogues out as TSV in each test would repeat the header lines and the single category, and the codes that matter would be hard to find among ids and titles. I prefer a local helper that takes a directory name and a list of codes and writes one atlas row per code in the order given. `CatalogueTables` takes `std::string`, so the rows are assembled as `std::string` from each code's UTF-8, which preserves the full-width characters. The ids count from 1, and `code2` repeats the id as the present rows do. Only the titles differ from the present ones, and the output expected here contains no titles.

A second helper runs the tool on a directory, asserts exit code 0 with stderr as the message, and compares the whole of stdout. Comparing as `std::string`, as the sample test does, should also give a readable failure. In the loop over row orders a `SCOPED_TRACE` names the codes, because otherwise two failures from the same helper could not be told apart. Both helpers stay in this file's anonymous namespace: they serve this command's tests, and the shared fixture header has no need of them.

`MakeCatalogueDir` returns a fresh directory with a random suffix on every call, so using the same name twice inside the loop is safe. The existing five-code case keeps its row order and its expected line, so nothing it checks today is lost.

One thing still deserves a check when the tests run: the damaged test now starts the tool twice on the same directory. I expect each run to read `struct.dll` afresh, since each is a separate process, and the second run must therefore see the overwritten bytes. If the tool did keep something beside the catalogue that hid the damage, this test would be the right place to find out.

@@ -1,4 +1,4 @@
-// quillmoor-tool editions on the sample data and on a catalogue of odd codes,
+// quillmoor-tool editions on the sample data and on catalogues of chosen codes,
 // run as a maintainer runs it.
 
 #include "tests/catalogue/CatalogueFixtures.h"
@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace quillmoor {
 namespace {
 
@@ -15,6 +17,23 @@
 // executable's exit code and both output streams.
 test::ProcessResult RunTool(const QStringList& args) {
   return test::runProcess(test::programDir() + "/quillmoor-tool", args);
+}
+
+// Makes a catalogue directory with one category and one atlas per code, in the given row order.
+QString MakeDirWithCodes(const QString& name, const QStringList& codes) {
+  std::string atlases = "id\ttitle\tcode\tcode2\tClassID\n";
+  for (int i = 0; i < codes.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    atlases += id + "\t图集" + id + "\t" + codes.at(i).toStdString() + "\t" + id + "\t1\n";
+  }
+  return test::MakeCatalogueDir(name, {"sublibid\tsublibname\tupsublibid\n1\t结构专业\t\n", atlases, std::nullopt});
+}
+
+// Lists the catalogue in `dir` and checks for success and for exactly `expected` on stdout.
+void ExpectListing(const QString& dir, const std::string& expected) {
+  const test::ProcessResult listed = RunTool({"editions", "--data-dir", dir});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+  EXPECT_EQ(listed.out.toStdString(), expected);
 }
 
 TEST(EditionsCommand, ListsEverySeriesOfTheSampleCatalogueNewestFirst) {
@@ -43,15 +62,26 @@
   // Five codes in one class. Only 10SG813, 04sg813 and full-width ９６ＳＧ８１３ share the SG813 series
   // despite case and width, and they come out in that order. S0-2020 and 20G.32 are missing from
   // the expected output.
-  const QString dir = test::MakeCatalogueDir(
-      "editions", {"sublibid\tsublibname\tupsublibid\n1\t结构专业\t\n",
-                   "id\ttitle\tcode\tcode2\tClassID\n"
-                   "1\t甲\t10SG813\t1\t1\n2\t乙\tS0-2020\t2\t1\n3\t丙\t20G.32\t3\t1\n"
-                   "4\t丁\t９６ＳＧ８１３\t4\t1\n5\t戊\t04sg813\t5\t1\n",
-                   std::nullopt});
-  const test::ProcessResult listed = RunTool({"editions", "--data-dir", dir});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(listed.out), QString::fromUtf8("SG813\t10SG813\t04sg813\t９６ＳＧ８１３\n"));
+  ExpectListing(MakeDirWithCodes("editions", {"10SG813", "S0-2020", "20G.32", "９６ＳＧ８１３", "04sg813"}),
+                "SG813\t10SG813\t04sg813\t９６ＳＧ８１３\n");
+}
+
+TEST(EditionsCommand, RowOrderChangesNeitherTheSeriesKeyNorTheOrderOfItsCodes) {
+  // The same five codes with the full-width one first, then with the lower-case one first. The key
+  // stays SG813 and the codes stay newest first.
+  for (const QStringList& codes : {QStringList{"９６ＳＧ８１３", "20G.32", "04sg813", "S0-2020", "10SG813"},
+                                   QStringList{"04sg813", "10SG813", "９６ＳＧ８１３", "20G.32", "S0-2020"}}) {
+    SCOPED_TRACE(codes.join(' ').toStdString());
+    ExpectListing(MakeDirWithCodes("editions-order", codes), "SG813\t10SG813\t04sg813\t９６ＳＧ８１３\n");
+  }
+}
+
+TEST(EditionsCommand, KeepsInterleavedSeriesApart) {
+  // The old editions come first, and rows of other series lie between the editions of each series.
+  ExpectListing(MakeDirWithCodes("editions-series", {"16G101-1", "16G101-2", "15G107-1", "22G101-1", "22G101-2"}),
+                "G101-1\t22G101-1\t16G101-1\n"
+                "G101-2\t22G101-2\t16G101-2\n"
+                "G107-1\t15G107-1\n");
 }
 
 TEST(EditionsCommand, UsageErrorsExitTwo) {
@@ -67,8 +97,9 @@
 }
 
 TEST(EditionsCommand, AnUnreadableCatalogueIsReportedWithExitOne) {
-  const QString dir = test::MakeCatalogueDir(
-      "editions-damaged", {"sublibid\tsublibname\tupsublibid\n", "id\ttitle\tcode\tcode2\tClassID\n", std::nullopt});
+  // The intact catalogue lists correctly, so the failure further down comes from the damage.
+  const QString dir = MakeDirWithCodes("editions-damaged", {"22G101-1", "16G101-1"});
+  ExpectListing(dir, "G101-1\t22G101-1\t16G101-1\n");
   // Overwrites struct.dll in the new directory with 4096 bytes of 'x', so the file exists but
   // cannot be read as a catalogue. The tool must report that on stderr with exit 1 and print
   // nothing to stdout.
